The tests for looking up a BACKGROUND picture never put the same file name in more than one folder. The documented order (the name as written, then its last part beside the model, then that name in the library's Bitmap folder) could therefore change without a failure. The tests should pin that order and which of the three steps found the file. They should also pin how a name is cut at either kind of separator, and that the name given to a chosen file leads back to that file, even when a model picture hides a library one.

The header documents the search as an ordered list: the name as written, then its last part in the same folder, then that bare name in the library's Bitmap folder. The fixture cannot tell whether that order holds. It writes sky.bmp under pictures, beside.bmp beside the model and Stars.BMP in the Bitmap folder, so each of these names has a single file that can answer. When only one place can succeed, the order in which the places are tried has no effect on the result.

This matters because the order decides which picture the user sees. Suppose the library were tried before the model's own folder for a bare name. The existing case "other\\stars.bmp" would still load the picture of width 5, and "C:\\somewhere\\else\\beside.bmp" would still load the one of width 2, since the library has no beside.bmp. The preview cases would pass, while a model that ships its own picture would silently get the library's picture instead.

The fixture therefore needs one name in all three places, with contents that can be told apart. I write moon.bmp 7 pixels wide under pictures, 3 wide beside the model and 6 wide in the Bitmap folder. Width is the right marker because the preview table already compares it, so the new rows fit the existing columns. "pictures/moon.bmp" must give 7, "moon.bmp" must give 3, and "other/moon.bmp" must also give 3 under the shown name "moon.bmp". If the library won by mistake, the last case would give 6 and fail.

The preview alone cannot show everything, however. BackgroundPreview carries a name, a picture and a warning, but not the step that found the file. That is the job of findBackgroundFile, which returns the path together with a BackgroundFound value. I prefer to call it directly rather than infer the step from the shown name. For "other\\stars.bmp" the dialog shows "stars.bmp", and a picture found beside the model by its last part would be shown by its bare name too, so BareName and LibraryBitmap look alike from there.

The direct test expects AsWritten for "moon.bmp", because the plain name already succeeds at the first step, and BareName for "other\\MOON.bmp", which also exercises the lookup without regard to case. Both "stars.bmp" and "other/stars.bmp" should report LibraryBitmap. I compare files with fs::equivalent instead of comparing path strings, since the header promises a file but not how its path is spelled. A missing picture, and a library picture looked up with an empty library path, must both give an empty optional.

The naming of a chosen file has a similar gap. The present test covers a file beside the model, a library file with a name of its own, and a file under pictures that keeps its full path. The header says the bare name is used only when looking for it finds this very file. The interesting input is the library's moon.bmp: a lookup of "moon.bmp" succeeds, but it finds the model's file. An implementation that only checked whether the bare name finds something would return "moon.bmp" here, and the present checks would not object. The new expectation is the full path of the library file, while the model's own moon.bmp still gets "moon.bmp".

From there the purpose of backgroundNameFor can be stated as a property: looking for the name it returns leads back to the chosen file. I check that over the two bare-name files and the two that keep their path. For the latter two, the lookup receives an absolute path. The header says that relative names are taken from the folder, so an absolute one should stand as it is, and the test relies on that contract. I keep the exact string expectations as well, because the property alone would accept a full path for every file, and that would put a folder of this computer into the model file.

The cut at the last separator supports the second and third steps, and it deserves its own small test that needs no files. Names can mix "\" and "/", so the cases include both orders of mixing: "a\\b/sky.bmp" and "a/b\\sky.bmp" must both give "sky.bmp". A name without a separator stays whole, and one ending in a separator gives an empty string, as does an empty name. I use a plain TEST with its own suite name, since creating the temporary folders would serve no purpose there.

All the existing expectations stay as they are, and the three new pictures use a name that the present cases do not look for. The added checks rest on the documented behaviour of the lookup, so the program itself should need no change.

@@ -19,6 +19,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The last part of a name, whichever of the two separators comes last.
+TEST(BackgroundBareNameTest, IsWhatFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(bareFileName("sky.bmp"), "sky.bmp");
+    EXPECT_EQ(bareFileName("a\\b/sky.bmp"), "sky.bmp");
+    EXPECT_EQ(bareFileName("a/b\\sky.bmp"), "sky.bmp");
+    EXPECT_EQ(bareFileName("pictures/"), "");
+    EXPECT_EQ(bareFileName(""), "");
+}
+
 class BackgroundFileTest : public ::testing::Test {
 protected:
     BackgroundFileTest() {
@@ -27,6 +36,10 @@
         writeFile(model / "pictures" / "sky.bmp", bmpFile(4, 3));
         writeFile(model / "beside.bmp", bmpFile(2, 2));
         writeFile(library / "Bitmap" / "Stars.BMP", bmpFile(5, 1));
+        // One name in all three places, told apart by the width.
+        writeFile(model / "pictures" / "moon.bmp", bmpFile(7, 2));
+        writeFile(model / "moon.bmp", bmpFile(3, 2));
+        writeFile(library / "Bitmap" / "moon.bmp", bmpFile(6, 2));
         std::string truncated = bmpFile(8, 8);
         truncated.resize(truncated.size() - 10);
         writeFile(model / "short.bmp", truncated);
@@ -57,6 +70,9 @@
         {"PICTURES\\Sky.bmp", "PICTURES\\Sky.bmp", "", 4},
         {"C:\\somewhere\\else\\beside.bmp", "beside.bmp", "", 2},
         {"other\\stars.bmp", "stars.bmp", "", 5},
+        {"pictures/moon.bmp", "pictures/moon.bmp", "", 7},
+        {"moon.bmp", "moon.bmp", "", 3},
+        {"other/moon.bmp", "moon.bmp", "", 3},
         {"missing.bmp", "missing.bmp", kCantOpenPicture, 0},
         {"short.bmp", "short.bmp", kNotABmpFile, 0},
         {"huge.bmp", "huge.bmp", kNotABmpFile, 0},
@@ -74,11 +90,47 @@
     EXPECT_EQ(loadBackgroundPreview("stars.bmp", model, fs::path()).warning, kCantOpenPicture) << "no library";
 }
 
+// The search by itself: which file answers to a name, and which of the three steps found it.
+TEST_F(BackgroundFileTest, TheSearchStopsAtTheFirstPlaceThatHasTheFile) {
+    struct Case {
+        const char* name;
+        fs::path file;
+        BackgroundFound found;
+    };
+    const Case cases[] = {
+        {"pictures/moon.bmp", model / "pictures" / "moon.bmp", BackgroundFound::AsWritten},
+        {"moon.bmp", model / "moon.bmp", BackgroundFound::AsWritten},
+        {"other\\MOON.bmp", model / "moon.bmp", BackgroundFound::BareName},
+        {"stars.bmp", library / "Bitmap" / "Stars.BMP", BackgroundFound::LibraryBitmap},
+        {"other/stars.bmp", library / "Bitmap" / "Stars.BMP", BackgroundFound::LibraryBitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BackgroundFile> hit = findBackgroundFile(c.name, model, library);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_TRUE(fs::equivalent(hit->path, c.file)) << hit->path;
+        EXPECT_EQ(hit->found, c.found);
+    }
+    EXPECT_FALSE(findBackgroundFile("missing.bmp", model, library).has_value());
+    EXPECT_FALSE(findBackgroundFile("stars.bmp", model, fs::path()).has_value()) << "no library";
+}
+
 TEST_F(BackgroundFileTest, AChosenFileIsNamedByItsBareNameWhereThatFindsIt) {
     EXPECT_EQ(backgroundNameFor(model / "beside.bmp", model, library), "beside.bmp");
     EXPECT_EQ(backgroundNameFor(library / "Bitmap" / "Stars.BMP", model, library), "Stars.BMP");
     const fs::path elsewhere = model / "pictures" / "sky.bmp";
     EXPECT_EQ(backgroundNameFor(elsewhere, model, library), elsewhere.string());
+    // The model's own moon.bmp hides the library's, which therefore keeps its path.
+    const fs::path hidden = library / "Bitmap" / "moon.bmp";
+    EXPECT_EQ(backgroundNameFor(model / "moon.bmp", model, library), "moon.bmp");
+    EXPECT_EQ(backgroundNameFor(hidden, model, library), hidden.string());
+    // Looking for the name given leads back to the chosen file.
+    for (const fs::path& chosen : {model / "beside.bmp", library / "Bitmap" / "Stars.BMP", elsewhere, hidden}) {
+        SCOPED_TRACE(chosen.string());
+        const auto hit = findBackgroundFile(backgroundNameFor(chosen, model, library), model, library);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_TRUE(fs::equivalent(hit->path, chosen)) << hit->path;
+    }
 }
 
 }  // namespace
